The board picture tests answer for the open, project lookup and render steps, but they drop the paths those steps receive. A verb could look up or open the wrong board, or render to a file other than the one its reply names, and the tests would still pass. For the 3D, board and layer picture verbs, the tests should check that the board named in a call wins over the one in the routing state, that the latter is used when none is named, and that rendering gets the PDF and PNG of the reply. This includes a caller's own output folder. No existing check may become weaker.

The Harness stands in for the outside steps of the board picture verbs and keeps part of what those steps were asked. Print orders are kept whole in exports, while the render callback keeps only the width. Its two path parameters are unnamed and therefore lost. The open callback ignores its path and increments a counter, and the project lookup callback ignores its document and returns the project field.

That leaves a gap in what the tests can notice. BoardPictureServices declares render as taking a pdf, a png and a width, so two of its three arguments go unchecked. A verb that swapped the PDF and the PNG, or that rendered into the default folder although the caller had named another one, would still get render_result back and report success. The reply could name one file while the render step wrote a different one.

The board itself has a similar blind spot. The header describes the board as filePath, or else the file of the routing state. The Harness puts the same amp.PcbDoc in both places, so a test that passes h.board as filePath cannot tell which source the verb used. Two different boards are needed before the precedence shows.

I want the Harness to keep those paths in the way it already keeps print orders. Each render becomes a small JSON object with pdf and png, pushed next to the width. JSON fits here because exports is already a list of json values, and a single comparison then covers both paths and prints readably when it fails. The widths list stays as it is, since the width checks rest on it.

The alternative is to compare the paths inside the callbacks. I decide against it because a callback does not know which board or folder a particular test expects, and a failure there would be reported far from the call that caused it. The Harness is built to record first and let the test compare afterwards, and I keep to that.

For the open step, the list of opened paths replaces the opens counter. A list with exactly one entry equal to h.board says everything that a count of 1 said, and it also says which document was opened. Keeping both would mean two fields that must always agree. The check in the layer test therefore gets stricter, while the read count beside it is untouched.

The new test runs render_board_3d, render_board and render_board_layers, because all three take the same services. Each verb runs once with a filePath for psu.PcbDoc and once with no filePath at all. The routing state holds amp in both runs, so psu can only come from the call. Each run has its own Harness, so the first recorded entry belongs to that run.

Take render_board_layers called with the path of psu.PcbDoc. With the present callbacks, such a call leaves behind an opens count, one width and the print order, and neither the lookup nor the render leaves a path. With the new lists, looked_up starts with the psu path, and the first entry of renders holds render/psu-all.pdf and render/psu-all.png inside the temporary folder. The same verb with an empty argument object gives the amp path and the two amp-all files instead.

The new test compares the render entry with paths it builds itself, and then compares the reply with those same paths. Comparing only the reply with the render step would miss a mistake made the same way in both. The picture's location is under path in two of the replies and under image in the 3D reply, so the test takes path when it is there and image otherwise.

I deliberately leave a few things unpinned. The timeout given to the open step is still ignored, because I have no ground for one particular value. I also do not state which verbs open the board: the new test only requires that whatever was opened is the board of the call. For the 3D verbs that loop may well have nothing to compare, which is fine, because the layer test requires exactly one opened path.

Once the first call of each run has succeeded, the test clears the project and repeats the call. The verb should answer no_project, and the lists of print orders and renders should both still hold one entry. For the layer verb I infer this code from the shared require_project declaration, which covers the guard, the board and its project; it is probably the same path for all three, and a first run of the suite will confirm it.

The overwrite test gains the matching checks for a folder that the caller chooses. After the call refused with exists, the render list must still hold one entry, just like the print list. After the call with overwrite set to true, the second entry must hold mine/amp-3d-top.pdf and mine/amp-3d-top.png. Today only the overwrite flag of that print order is examined at this point, so a render that went back to the default folder would pass.

The layer test for output names makes four calls up to the failed print: the default name, a given outputPath, an outputPath that ends in .PDF, and the print whose success is the text yes. Only the first two should come to the render step. I check that there are exactly two entries and that they match the pdf and path of their replies. The count is an ASSERT_EQ, because the two lookups that follow make no sense when it is wrong. I take the given name from the reply rather than from the test's own string, since no existing check fixes how the verb writes that path back.

Only the tests change, so the verbs behave as before. The comment above Harness that lists what is recorded has to mention the paths as well. What remains to verify is that the verbs hand their paths on as the same strings they report. The existing comparisons between replies, print orders and temporary-folder paths make that very likely.

@@ -20,7 +20,7 @@
 
 // Runs the picture verbs with callbacks that answer from the fields of a Harness and record what
 // they were asked. A test sets fields, calls a verb, then checks the JSON reply together with the
-// recorded print orders, widths and counts. A print order comes before the render step, so a
+// recorded print orders, paths, widths and counts. A print order comes before the render step, so a
 // failed print leaves widths empty. The callbacks read the fields at the time of the call: a
 // change between two calls takes effect in the next one, while the lists and counters keep growing
 // for as long as the Harness lives.
@@ -43,7 +43,12 @@
   bool open_ok = true;
   std::vector<json> exports;
   std::vector<std::uint64_t> widths;
-  int reads = 0, opens = 0;
+  // The two files of each render as {"pdf", "png"}, one entry for each entry of widths.
+  std::vector<json> renders;
+  // The documents the open step was given, and those a project was looked up for, in the order of
+  // the calls.
+  std::vector<std::string> opened, looked_up;
+  int reads = 0;
 
   // The callbacks hold a pointer to this Harness, so it must outlive them and must not be moved
   // while they are in use.
@@ -53,19 +58,24 @@
               ++reads;
               return state;
             },
-            [this](const std::string&, std::uint64_t) -> std::optional<json> {
-              ++opens;
+            [this](const std::string& path, std::uint64_t) -> std::optional<json> {
+              // Recorded even when the open fails.
+              opened.push_back(path);
               // An empty result means the board was opened; a value is the error reply.
               if (open_ok) return std::nullopt;
               return json{{"success", false}, {"errorCode", "file_not_found"}};
             },
-            [this](std::string_view) { return project; },
+            [this](std::string_view document) {
+              looked_up.emplace_back(document);
+              return project;
+            },
             [this](const json& args) {
               // Recorded before the reply is given, so a print that fails is in the list too.
               exports.push_back(args);
               return export_reply;
             },
-            [this](const std::string&, const std::string&, std::uint64_t width) {
+            [this](const std::string& pdf, const std::string& png, std::uint64_t width) {
+              renders.push_back(json{{"pdf", pdf}, {"png", png}});
               widths.push_back(width);
               return render_result;
             }};
@@ -191,6 +201,45 @@
   EXPECT_FALSE(failed.contains("path"));
 }
 
+// The three picture verbs hand one board on from step to step: its project is
+// looked up, and the render step gets the PDF and the PNG that the reply names.
+TEST(RenderBoard, TheBoardOfTheCallIsLookedUpAndItsOwnFilesAreRendered) {
+  using Verb = json (*)(const json&, const render::BoardPictureServices&);
+  const std::pair<Verb, std::string> cases[] = {{&render::render_board_3d, "-3d-top"},
+                                                {&render::render_board, "-3d-top"},
+                                                {&render::render_board_layers, "-all"}};
+  for (const auto& [verb, ending] : cases) {
+    for (const bool named : {true, false}) {
+      Harness h;
+      // The routing state holds amp in both runs, so psu can only come from the call.
+      const std::string stem = (named ? "psu" : "amp") + ending;
+      SCOPED_TRACE(stem);
+      const std::string board = named ? (h.dir.path() / "psu.PcbDoc").string() : h.board;
+      json args = json::object();
+      if (named) args["filePath"] = board;
+
+      const json reply = verb(args, h.services());
+      ASSERT_EQ(reply["success"], true) << reply;
+      EXPECT_EQ(h.looked_up.at(0), board);
+      // Whatever a verb opens on its way is the same board.
+      for (const std::string& path : h.opened) EXPECT_EQ(path, board);
+      const fs::path folder = h.dir.path() / "render";
+      const json files = {{"pdf", (folder / (stem + ".pdf")).string()}, {"png", (folder / (stem + ".png")).string()}};
+      EXPECT_EQ(h.renders.at(0), files);
+      EXPECT_EQ(reply["pdf"], files["pdf"]);
+      // The 3D verb names its picture as image, the other two as path.
+      EXPECT_EQ(reply.contains("path") ? reply["path"] : reply["image"], files["png"]);
+
+      // The same call for a board in no project ends before the print, so both lists keep the one
+      // entry of the first call.
+      h.project.reset();
+      EXPECT_EQ(verb(args, h.services())["errorCode"], "no_project");
+      EXPECT_EQ(h.exports.size(), 1u);
+      EXPECT_EQ(h.renders.size(), 1u);
+    }
+  }
+}
+
 // Both board picture verbs replace their picture in their own render folder;
 // in a folder the caller names, an existing picture only with overwrite, and
 // then their print too.
@@ -214,10 +263,14 @@
     EXPECT_EQ(refused["errorCode"], "exists") << refused;
     // The count is still that of the first call.
     EXPECT_EQ(h.exports.size(), 1u) << "refused before anything was printed";
+    EXPECT_EQ(h.renders.size(), 1u) << "refused before anything was rendered";
     json replacing = in_mine;
     replacing["overwrite"] = true;
     EXPECT_EQ(verb(replacing, h.services())["success"], true);
     EXPECT_EQ(h.exports.at(1)["overwrite"], true);
+    // The print and the picture both go to the caller's folder, not to the verb's own.
+    const json my_files = {{"pdf", fs::path(mine).replace_extension(".pdf").string()}, {"png", mine.string()}};
+    EXPECT_EQ(h.renders.at(1), my_files);
 
     // With the picture gone nothing stands in the way of the call, but the print order still
     // carries overwrite:false.
@@ -258,7 +311,7 @@
   EXPECT_EQ(h.exports.at(0)["boardLayers"], custom["layers"]);
   EXPECT_EQ(custom["path"], (h.dir.path() / "render" / "amp-custom.png").string());
   // One open and one read serve both the layer names and the outline.
-  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.opened, std::vector<std::string>{h.board});
   EXPECT_EQ(h.reads, 1);
 
   // A small letter, ids out of range and a value that is neither text nor number. One bad entry
@@ -358,6 +411,11 @@
   EXPECT_EQ(print["errorCode"], "print_failed");
   EXPECT_EQ(print["error"], "Zeziru's board print wrote no PDF");
   EXPECT_EQ(print["reply"], h.export_reply);
+  // Of the four calls so far only the first two came to the render step, each with the files of its
+  // reply: the .PDF name was refused and the last print failed.
+  ASSERT_EQ(h.renders.size(), 2u);
+  EXPECT_EQ(h.renders.at(0), json({{"pdf", all["pdf"]}, {"png", all["path"]}}));
+  EXPECT_EQ(h.renders.at(1), json({{"pdf", given["pdf"]}, {"png", given["path"]}}));
   // The print has to succeed again, or the render failure set next would not be reached.
   h.export_reply = {{"success", true}};
   h.render_result = std::unexpected(std::string("no result:  boom"));
